The two tests that need an open sheet, one for open events and one for quitting, each build the same window-modal dialog by hand and must delete it at the right moment. Describe that sheet in one place, and have it go away without a manual delete, so the two tests cannot drift apart. What both tests check must stay as it is.

Both tests need the main window to have a sheet open, and both get one with the same three statements: a QDialog allocated with new and parented to delegate.mainWindowController()->window(), setWindowModality(Qt::WindowModal), then show(). Each also ends that state with a bare delete sheet. Only the open-events test explains what the dialog is for, so the quit test repeats the recipe without saying why. If the way to imitate a sheet ever changes, both copies have to change together, or one test quietly stops testing a sheet.

The delete carries meaning as well. In the quit test it marks the point where quitting becomes possible again, and in the open-events test it takes the dialog down before the delegate and its window. Today's checks between show() and delete are all EXPECT macros, so the delete is always reached. An ASSERT placed there later would return early and leave the dialog to be destroyed by its parent window. I want the sheet's lifetime tied to a scope instead of to a statement someone has to remember.

I add a small class, ScopedSheet, to the anonymous namespace. It holds the QDialog as a member, and its constructor sets the modality and shows the dialog. A function returning a raw pointer would remove the repeated setup but keep both manual deletes. A std::unique_ptr would handle ownership, but the quit test would still need a reset() call in the middle, whereas a block shows at a glance which checks run with the sheet open. Putting the dialog in the fixture does not fit, because each test creates its own delegate and the window exists only after showWindowsAfterLaunch().

The one thing to watch is destruction order. The dialog has a parent but is no longer allocated on the heap, so it must be destroyed before the window, or the window would try to delete a member object. In the open-events test the sheet is declared after the delegate, so it is destroyed first. In the quit test it lives in an inner block that closes before the check without a sheet. The comment on the class states this rule, and also that the main window must already exist, since the constructor dereferences mainWindowController().

The checks keep their values. In the open-events test, openFiles with a folder of one photo while the sheet is up must leave beeps at 1 and isImporting() false, both with the heap dialog and with ScopedSheet. In the quit test, applicationShouldTerminate() must answer MCTerminateCancel with beeps at 1 while the sheet exists; after that the dialog is gone, today through delete sheet and then through the end of the block. These existing checks already pin down the helper: if it failed to open a window-modal dialog, the expected beep would be missing in both tests, so no separate test is needed for it.

@@ -41,6 +41,22 @@
 {
     return MCUserDefaults::standardUserDefaults();
 }
+
+// A window-modal dialog over the delegate's main window that acts as an open sheet for the
+// lifetime of this object. The main window must exist already. Declare the sheet after the
+// delegate, or in an inner block, so that it is destroyed before the window, its parent.
+class ScopedSheet
+{
+public:
+    explicit ScopedSheet(const MCAppDelegate &delegate) : m_dialog(delegate.mainWindowController()->window())
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.show();
+    }
+
+private:
+    QDialog m_dialog;
+};
 
 struct AppDelegateFixture : ::testing::Test {
     // Records the photo lists created while the fixture lives; the import test inspects the last
@@ -167,16 +183,11 @@
     delegate.setBeepHandler([&] { ++beeps; });
     delegate.setQuitHandler([] {});
     delegate.showWindowsAfterLaunch();
-    // A window-modal dialog parented to the main window acts as the open sheet.
-    auto *sheet = new QDialog(delegate.mainWindowController()->window());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->show();
+    const ScopedSheet sheet(delegate);
     // With the sheet up, an open request must beep once and start no import.
     delegate.openFiles({shelltest::folderWithPhotos(1)});
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(delegate.mainWindowController()->startViewController()->isImporting());
-    // Deleting the sheet ends the modal state before the delegate and its window are destroyed.
-    delete sheet;
 }
 
 TEST_F(AppDelegateFixture, QuitIsRefusedWhileASheetIsOpenAndEndsTheSessionOtherwise)
@@ -191,13 +202,12 @@
     delegate.startStatisticsSession();
     delegate.showWindowsAfterLaunch();
 
-    auto *sheet = new QDialog(delegate.mainWindowController()->window());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->show();
-    // While a sheet is open, termination is cancelled and the user hears exactly one beep.
-    EXPECT_EQ(delegate.applicationShouldTerminate(), MCTerminateCancel);
-    EXPECT_EQ(beeps, 1);
-    delete sheet;
+    {
+        // While a sheet is open, termination is cancelled and the user hears exactly one beep.
+        const ScopedSheet sheet(delegate);
+        EXPECT_EQ(delegate.applicationShouldTerminate(), MCTerminateCancel);
+        EXPECT_EQ(beeps, 1);
+    }
 
     // With no sheet, the answer is to terminate later: the quit handler and the session end run
     // only after control returns to the event loop.
